When a text is too long for its control, the cut in the middle can separate a letter from an accent that is stored as a combining mark of its own. File names with decomposed letters then show a bare letter before the "…", or the accent lands on the "…" itself. Shortening should treat a letter and the marks that follow it as one character, both where it cuts and when it counts the halves. This covers combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks and variation selectors. Text without such marks must be shortened as it is today.

ElideMiddle cuts at the offsets that CharacterStarts returns, so that vector decides where a text may be split. Today the loop in CharacterStarts pushes an offset for every sequence that DecodeUtf8Sequence recognises, and it throws the code point away in a variable called ignored. Each code point therefore counts as a character. That keeps the UTF-8 valid, but it is not what a person reading the label takes for a character.

The difference shows with decomposed text, where "å" is stored as "a" followed by U+030A, the combining ring. Some file systems and tools hand out names in this form, and the picture line of the progress window shows picture file names, so such text can plausibly reach this code. The code point is already being decoded at the point where it matters. What is missing is the question of whether it belongs to the character before it.

Take "Liså" with a decomposed last letter. It is six bytes: L, i, s and a at offsets 0 to 3, and the ring at 4 and 5. The present loop gives the offsets 0, 1, 2, 3, 4 and the end, 6, which makes five characters. With kept equal to 3, the head is 2 characters and the tail is 1. That single tail character is the ring alone, so the result is "Li" and the ellipsis with a ring drawn on it. With the new loop the offsets are 0, 1, 2, 3 and 6, which makes four characters. The same kept value of 3 now gives "Li…å", with the letter intact.

The head has the opposite problem. "Håkon" with a decomposed second letter is six code points. With 3 kept, the head today is "H" and "a", so the text becomes "Ha…n" and the ring silently disappears. That is worse than an ugly ellipsis, because the shortened name now reads as a different spelling. With marks joined to their letters, the second offset after the start lies behind the ring, and the same 3 characters read "Hå…n".

I considered moving the cut inside the shortened lambda, stepping over marks once head and tail are known. That would repair the output, but kept would still count marks, so the two halves would be uneven and several values of kept could give the same string. Fixing the offsets instead means that head, tail and the character count all use the same unit, and the lambda's arithmetic does not need to change. Composing the text before cutting is not a good answer either: many letter and mark pairs have no composed form, and the function would then return text that differs from what it was given.

The set of marks has to be written down, because the standard library has no portable test for them on a char32_t. A small table of ranges is enough for the scripts likely to appear in names: the combining diacritical blocks, Cyrillic, the Hebrew and Arabic points, the kana voicing marks, the half marks and the variation selectors. Hebrew needs several short ranges because punctuation lies between its points. I am deliberately not attempting full grapheme segmentation, which needs far larger tables and rules for joined emoji; a linear look through a short table is cheap next to asking a toolkit to measure text.

Two inputs need care in the loop. A mark at the very start of the text has nothing to join, so it must still get an entry; otherwise the first offset would not be 0. Testing whether starts is empty covers that. A byte that starts no valid sequence makes DecodeUtf8Sequence return 0, and its contract does not say what happens to the code point then. I therefore initialise the variable and only ask about a mark when the length is above 0, so such a byte remains a character of its own. A mark that follows it joins it, which matches how a toolkit would probably draw the mark on a replacement sign.

A text that is one letter with its marks now has a single character. If it does not fit, the only shorter form is the bare ellipsis, whereas before the letter without its accent was also a candidate. I think that is right, since showing the wrong letter is the very thing to avoid, and the documented minimum for ElideMiddle is "…" anyway.

For text without marks, the new condition is true at every position, so the same offsets come out and so does the same shortened text. WrapText passes the word that opens a line through ElideMiddle, so an overlong word in the status line benefits without any further work. Both toolkits go through these two functions, so neither needs its own handling. No signature changes, and the opening comment should say that marks stay with their letters.

A test should pin both sides of the cut, using a measure that gives marks no width: "Liså" at three columns should give "L…å", and "Håkon" at four should give "Hå…n", both decomposed. It should also cover a text that begins with a mark, a malformed byte followed by a mark, and one accented letter that does not fit and becomes "…". A row with a precomposed "å" is worth having too, to show that ordinary accented text is still counted as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the progress texts and fits long ones to a control whose width only the caller's "fits"
  * can judge. WrapText breaks text at blanks and passes the word that opens a line through
- * ElideMiddle, which cuts at the offsets CharacterStarts found. Nothing is kept between calls.
+ * ElideMiddle, which cuts at the offsets CharacterStarts found, so that a letter and the combining
+ * marks on it stay together. Nothing is kept between calls.
  */
 #include "dialog/progress_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "casefile/text_encoding.h"
@@ -16,13 +19,52 @@
 
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // U+2026
 
-// Where each character of "text" starts, and its end.
+// Code points from "first" to "last", both included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them, for the scripts likely in names. Not the
+// whole of Unicode's rules: joined emoji, for one, still count as several characters.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents, as in a decomposed file name
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, with punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [codePoint](const MarkRange& range) {
+                       return codePoint >= range.first &&
+                              codePoint <= range.last;
+                     });
+}
+
+// Where each character of "text" starts, and its end. A combining mark is part of the character
+// before it and has no entry of its own.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    char32_t ignored;
-    const std::size_t length = DecodeUtf8Sequence(text.substr(i), &ignored);
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8Sequence(text.substr(i), &codePoint);
+    // A mark that opens the text has nothing to join, so it stands as a character itself.
+    const bool joinsPrevious =
+        length > 0 && !starts.empty() && IsCombiningMark(codePoint);
+    if (!joinsPrevious) starts.push_back(i);
     // A length of 0 would stall the loop, so such a byte is stepped over as one character.
     i += length == 0 ? 1 : length;
   }
@@ -75,7 +117,9 @@
   const std::size_t characters = starts.size() - 1;
   // The text with "kept" of its characters, half from each end.
   const auto shortened = [&](std::size_t kept) {
-    // An odd count favours the head: 5 kept are 3 from the start and 2 from the end.
+    // An odd count favours the head: 5 kept are 3 from the start and 2 from the end. Marks are
+    // not counted apart from their letter, so the head keeps those of its last letter and the
+    // tail never opens with one, which would be drawn on the ellipsis.
     const std::size_t head = (kept + 1) / 2;
     const std::size_t tail = kept - head;
     std::string result(text.substr(0, starts[head]));
